The pipe waiter tests pass at most one byte per wait and start every race from an empty pipe. None of them follows a whole stream that goes back and forth between the waiter and the thread reading the pipe, so a byte out of order, or one lost when a waiter is replaced mid-stream, would go unnoticed. `hasByte()` is not checked anywhere either. Please cover a longer stream read to its end, both with one waiter throughout and with waiters stopped and replaced while the writing goes on, and check that `hasByte()` agrees with `take()`.

The contract of `PipeWaiter` has two halves. The waiter reads one byte between `arm()` and the ring, and the owning thread reads the pipe outside that span, so the two together should see the stream in order. The present tests check the pieces of this: one byte arrives, the rest stays in the pipe, and a stop that races a write keeps the byte once. What they do not check is the cycle repeated over a stream, which is how the output thread uses the class.

The gap matters because order is invisible with so little data. In the first test the waiter gets `'a'` and `drain()` gives `"bc"`, and the two are compared separately. In the race a single `"q"` is written, and one byte cannot be out of order. A fault that appears only on a later `arm()`, or only when a new waiter takes over a descriptor that is still being written to, passes through both.

The second gap is `hasByte()`. The header promises that it tells whether `take()` would return a byte now, yet these tests never call it. The interesting case is the end of the pipe: the ring has come and a result is waiting, but it is not a byte, so `hasByte()` has to be false while `take()` still gives `end`. An implementation that only asked whether some result is present would be wrong there and nothing would say so.

For the stream I want a small stand-in for the output thread rather than a long test body. `OutputReader` holds the waiter, a semaphore that the ring releases, and the bytes gathered so far. Its `collect()` appends the byte from `take()` first and then whatever `drain()` finds. That order is the claim under test, since the waiter's byte left the pipe before anything still in it.

A semaphore suits this better than the atomic counters and `QTRY_` macros used by the single-byte tests. Those macros poll with an event loop, which is fine for one ring but slow and coarse for hundreds of them. `QSemaphore::tryAcquire` with a timeout of 10000 ms wakes as soon as the ring comes, and it still turns a lost ring into a failure instead of a hang.

The text sent is made of numbered lines, so that a missing, doubled or displaced byte shows up in the comparison. For 500 lines the numbers 0 to 499 with their newlines come to 1890 bytes. That fits in a pipe even when nobody reads, so the writer always finishes and can be joined after a failed wait. The checks come after `writer.join()` for the same reason: a `QVERIFY` that returned earlier would destroy a joinable `std::thread` and terminate the process.

The writer sends pieces of one to seven bytes with pauses from 0 to 225 microseconds. Sometimes the reader comes round to an empty pipe and the waiter really blocks, and sometimes data is already there when `arm()` is called. Both situations belong to ordinary use, and I do not need to know which one a given turn hits, because the expected result is the same.

Take the start of the stream, `"0\n1\n2\n"`. The first piece is `"0"`, and the first wait brings exactly that byte through `take()`. If the next piece, `"\n1"`, has also arrived by then, `drain()` returns it and the gathered bytes are `"0\n1"`. If it has not, the next `arm()` takes the newline and `drain()` finds the `1`, if that is there, with the same outcome. Had the two sides been joined the wrong way round, the comparison would fail at the first such turn.

Replacing the waiter is the harder case. `replaceWaiter()` arms, spins for a span, stops the waiter, collects and starts another one. The stop may come before the read, during it or after it. When the read has already succeeded, `take()` must still give the byte, and when it has not, `drain()` must find it. Either way the byte has its right position in the stream, which the one-byte race cannot show.

One detail here could make the test itself unreliable. A waiter that has read its byte may also have rung before `stop()` returns, and that ring would remain in the semaphore. The next wait would then take it for its own ring and collect too early, while the new waiter is still armed. So the old waiter is destroyed first, and then the semaphore is emptied with `acquire(available())` before the new one starts.

The test runs from three data rows: one waiter throughout, a new one every fifth turn and a new one every other turn. I do not replace the waiter on every turn, because then the end of the pipe would be seen only if some new thread happened to reach its read before the stop. With ordinary waits in between, the first of those waits after the last data gets `end` for certain. In the last row turn 0 waits, turn 1 stops after 0 microseconds, turn 3 after 25, and so on up to 225.

The end needs no special handling on a stop. If a stopped waiter had already seen it, `collect()` records it and the loop finishes. If the stop came first, nothing is lost, because a pipe whose write end is closed keeps reporting its end, and the next waiter sees it. `waitAndRead()` also treats a ring that brings `nothing` as a failure, so a ring without a result cannot pass as progress.

The `hasByte()` checks go where the state is settled. After the ring for `"abc"` it must be true, and after `take()` has given `'a'` it must be false. After the write end closes it must be false although `end` is waiting, and after `second->stop()` it must be true for the `'y'` read before. In the race I ask once the waiter is stopped and the writer joined. If the waiter got the `q`, the answer must be true, and if `drain()` finds it, the answer must be false.

I do not assert how many bytes came through the waiter or how many stops hit a read in progress. Those numbers depend on scheduling, and a loaded machine would make such a check fail for no fault of the class. What the stream test pins down is independent of timing: the writes succeed, each awaited ring comes with a result, and the collected bytes equal the sent ones. All of this rests on what the header promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "supervision/PipeWaiter.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <csignal>
@@ -61,6 +62,84 @@
     while (std::chrono::steady_clock::now() < until)
         ;
 }
+
+// Lines holding their own numbers, so that a byte lost, doubled or out of
+// place shows when the whole is compared.
+QByteArray numberedLines(int count)
+{
+    QByteArray all;
+    for (int line = 0; line < count; ++line)
+        all.append(QByteArray::number(line)).append('\n');
+    return all;
+}
+
+// Writes `bytes` in pieces of one to seven bytes, after pauses that vary from
+// piece to piece; false if a write failed.
+bool writeInPieces(const Pipe& pipe, QByteArrayView bytes)
+{
+    for (int piece = 0; !bytes.isEmpty(); ++piece) {
+        const qsizetype size = qMin(qsizetype(piece % 7 + 1), bytes.size());
+        spinFor(std::chrono::microseconds(piece % 10 * 25));
+        if (!pipe.write(bytes.first(size)))
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
+// The output thread's side of a pipe: it reads what the pipe holds itself and
+// leaves only the waiting to a PipeWaiter.
+class OutputReader {
+public:
+    explicit OutputReader(const Pipe& pipe)
+        : m_pipe(pipe)
+    {
+    }
+    bool start()
+    {
+        m_waiter = PipeWaiter::start(m_pipe.readEnd(), [this] { m_rings.release(); });
+        return m_waiter != nullptr;
+    }
+    // Waits for the ring, then reads on; false if it does not come or brings
+    // nothing.
+    bool waitAndRead()
+    {
+        m_waiter->arm();
+        return m_rings.tryAcquire(1, 10000) && collect() != PipeWaiter::Result::nothing;
+    }
+    // Stops the waiter `span` after arming it, reads on and starts another.
+    bool replaceWaiter(std::chrono::microseconds span)
+    {
+        m_waiter->arm();
+        spinFor(span);
+        m_waiter->stop();
+        collect();
+        // The old waiter may have rung: that is not the next one's ring.
+        m_waiter.reset();
+        m_rings.acquire(m_rings.available());
+        return start();
+    }
+    bool ended() const { return m_ended; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The waiter's byte left the pipe before anything still in it.
+    PipeWaiter::Result::Kind collect()
+    {
+        const PipeWaiter::Result result = m_waiter->take();
+        if (result.kind == PipeWaiter::Result::byte)
+            m_bytes.append(result.value);
+        m_ended = result.kind == PipeWaiter::Result::end;
+        m_bytes.append(m_pipe.drain());
+        return result.kind;
+    }
+
+    const Pipe& m_pipe;
+    QSemaphore m_rings;
+    QByteArray m_bytes;
+    bool m_ended = false;
+    std::unique_ptr<PipeWaiter> m_waiter; // last: its thread uses m_rings
+};
 
 } // namespace
 
@@ -99,15 +178,19 @@
         QVERIFY(pipe.write("abc"));
         QTRY_COMPARE_WITH_TIMEOUT(rings.load(), 1, 10000);
         QVERIFY(!waiter->armed());
+        QVERIFY(waiter->hasByte());
         const PipeWaiter::Result result = waiter->take();
         QCOMPARE(result.kind, PipeWaiter::Result::byte);
         QCOMPARE(result.value, 'a');
+        QVERIFY(!waiter->hasByte());
         QCOMPARE(waiter->take().kind, PipeWaiter::Result::nothing);
         QCOMPARE(pipe.drain(), QByteArray("bc"));
 
         waiter->arm();
         pipe.closeWriteEnd();
         QTRY_COMPARE_WITH_TIMEOUT(rings.load(), 2, 10000);
+        // The end is a result, but not a byte.
+        QVERIFY(!waiter->hasByte());
         QCOMPARE(waiter->take().kind, PipeWaiter::Result::end);
     }
 
@@ -135,10 +218,49 @@
         QVERIFY(pipe.write("yz"));
         QTRY_VERIFY_WITH_TIMEOUT(rang.load(), 10000);
         second->stop();
+        QVERIFY(second->hasByte());
         const PipeWaiter::Result result = second->take();
         QCOMPARE(result.kind, PipeWaiter::Result::byte);
         QCOMPARE(result.value, 'y');
         QCOMPARE(pipe.drain(), QByteArray("z"));
+    }
+
+    void streamKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("replaceEvery");
+        QTest::newRow("one waiter") << 0;
+        QTest::newRow("a new waiter every fifth turn") << 5;
+        QTest::newRow("a new waiter every other turn") << 2;
+    }
+
+    // A whole stream goes back and forth between the waiter and the reader,
+    // also while waiters are stopped and replaced: together they get every
+    // byte once and in order, and then the end.
+    void streamKeepsItsOrder()
+    {
+        QFETCH(int, replaceEvery);
+        // Fits in the pipe, so the writer finishes even if the reading fails.
+        const QByteArray sent = numberedLines(500);
+        Pipe pipe;
+        QVERIFY(pipe.ok());
+        OutputReader reader(pipe);
+        QVERIFY(reader.start());
+        bool written = false;
+        std::thread writer([&] {
+            written = writeInPieces(pipe, sent);
+            pipe.closeWriteEnd();
+        });
+        bool reading = true;
+        for (int turn = 0; reading && !reader.ended(); ++turn) {
+            if (replaceEvery > 0 && turn % replaceEvery == replaceEvery - 1)
+                reading = reader.replaceWaiter(std::chrono::microseconds(turn / replaceEvery % 10 * 25));
+            else
+                reading = reader.waitAndRead();
+        }
+        writer.join();
+        QVERIFY(written);
+        QVERIFY(reading);
+        QCOMPARE(reader.bytes(), sent);
     }
 
     // A write lands just before, during or just after stop(): the byte ends
@@ -171,7 +293,9 @@
             spinFor(stopAt);
             waiter->stop();
             writer.join();
+            const bool hadByte = waiter->hasByte();
             const PipeWaiter::Result result = waiter->take();
+            QCOMPARE(hadByte, result.kind == PipeWaiter::Result::byte);
             const QByteArray left = pipe.drain();
             if (result.kind == PipeWaiter::Result::byte) {
                 QCOMPARE(result.value, 'q');
